The tests for the script editor's text helpers check the common inputs but leave several boundaries open. Examples are mixed-case and stacked file endings, texts that end in empty lines, very large line numbers, unused include records, folders whose names hold a percent sign, hash or question mark, and script names without an ending. A helper could get one of these wrong and the tests would still pass. Please cover these cases for the existing helpers, keep the present checks, and have a failing script name say which path it came from.

The helpers in `scripttext` are small string functions, and such functions usually go wrong at the boundaries. The present rows mostly prove the normal path. I want the tables to state the rules more fully, so that someone who rewrites a helper with a different search or a different Qt call learns at once which behaviour was relied on. The helpers themselves stay as they are. Every new expectation must follow from their declared rules or from rows that already hold.

For file types, the comment says capitals work for TCL and SPL but not for TXT, and it says nothing of QDF. The declared rule accepts "qdf" and "QDF" alike, so "diary.QDF" is `FT_QDF` with the compiled flag true. The comment has to name QDF too, otherwise it describes the table incompletely. I also want mixed case for the other two kinds: "a.Spl" and "a.Qdf" fall through to `FT_TCL` with false, just as "a.Tcl" does.

The other open question about names is which part of the name decides. The three rows nearest to the comment each carry a single ending, so a helper that searched for "tcl" anywhere in the name would satisfy them. With "a.tcl.txt" the answer has to be `FT_TEXT`, and such a search would give `FT_TCL`. The reverse, "a.txt.tcl", must be a compiled `FT_TCL`, and "a.tcl.bak" must be the fallback with false. The two-letter name "xt" checks that a name shorter than an ending is not taken for one.

For line ranges, the nearby rows cover an empty line in the middle, line 0, a negative line and an empty text. What they do not show is an empty line at the start or the end, where an off-by-one is easiest to make. The declared rule is that a final line feed does not open a further line. For "a\n\n" this means that line 2 is the empty line at position 2, and that line 3 is beyond the end and selects the same range, {2, 0}. For a text of one line feed, lines 1 and 2 both give {0, 0}.

The line number is an `int64_t`, and I think that deserves a row of its own. I choose 2 to the power of 32 plus 1 on the text "ab\ncd". Handled at full width, this number is beyond the end and selects the last line, {3, 2}. If it were cut to 32 bits on the way, it would become 1 and select {0, 2}. A round number such as the power itself would become 0 and select everything, which also differs. The value with the extra 1 imitates an ordinary line, however, and is therefore the more misleading failure.

Two more line rows are cheap and useful. Line 0 on "ab\ncd\n" must include the final line feed, so its length is 6, whereas the present row for line 0 has no final line feed to lose. The text "Äb\nöü\n" checks that positions count `QString` characters: line 2 starts at 3 with length 2. A count of UTF-8 bytes would place it at 4 with length 4.

For the caret, the nearby rows always pass a count that matches the records given. The count parameter is therefore hardly tested against the array itself. With twenty line feeds and both records the expected line is 35. If the count is 1, only the first record may contribute. It adds 4 lines, as the step from 12 to 16 in the row between the two includes shows, so the result is 25. With a count of 0 and a record still passed, the local and the expanded line must both be 12.

I leave out one caret case on purpose. When the caret stands exactly on the line where an include begins, the rows do not settle whether the include's lines already count. Neither do they settle how a second include compares when only the first one's lines carry the caret past its start. An expectation there would be a guess about the implementation, so I keep to prefixes that are clearly before or behind an include. Text after the last line feed, such as "abc", is safe, because it changes neither number.

The indicator text has a single check with two-digit numbers. Two more fix the format: a default `CaretLines` gives "Line: 1 : 1", and local 1234 with expanded 100000 gives "Line: 100000 : 1234". The second would catch a switch to locale-aware formatting that groups the digits, and it again fixes the order of the two numbers.

For home folders, the existing row with `%20` cannot tell one decoding from two, since "My Scripts" comes out either way. A folder written as `a%2520b` can: decoded once it is "a%20b", decoded twice it is "a b". The escapes `%23` and `%3F` must come back as "#" and "?" and not cut the path short. I also build URLs with `QUrl::fromLocalFile` from plain folder names and expect each folder back. A document's home folder comes from its file URL by default, so a wrong answer here would give a script the wrong home folder.

The script name has only two checks. They sit at the end of the home folder test and print no input of their own. I give them their own table, keep both inputs with their results, and print the path when a row fails. The added row "/x.d/readme" matters most: a helper that looked for the last dot in the whole path would cut inside the folder name, while the right answer is "readme". The name "a%20b" stays undecoded, because this helper takes a path and not a URL.

The alternative to all this would be to compute the expected values, for example by splitting the text at its line feeds and comparing. I prefer literal rows, because the neighbouring checks work that way and a reader can verify each one by eye. The helpers are called exactly as before, so no set-up changes. The new rows still have to be run against the helpers. If one fails, the declared rule should decide the outcome, and the row should not be bent to fit.

@@ -19,8 +19,14 @@
     };
     // FT_TCL is also the fallback, so only the compiled flag tells a recognised script from a name
     // that fell through: "readme" and "a.Tcl" both give FT_TCL with false. An ending counts
-    // without a dot ("nodottcl"), and capitals work for TCL and SPL but not for TXT.
+    // without a dot ("nodottcl"), and capitals work for TCL, SPL and QDF but not for TXT. Mixed case
+    // works for none of them, and of several endings only the last one decides.
     const Case cases[] = {
+        {"diary.QDF", scripttext::FT_QDF, true},    {"a.Qdf", scripttext::FT_TCL, false},
+        {"a.Spl", scripttext::FT_TCL, false},       {"nodotspl", scripttext::FT_SPIL, true},
+        {"nodotqdf", scripttext::FT_QDF, true},     {"nodottxt", scripttext::FT_TEXT, false},
+        {"a.tcl.txt", scripttext::FT_TEXT, false},  {"a.txt.tcl", scripttext::FT_TCL, true},
+        {"a.tcl.bak", scripttext::FT_TCL, false},   {"xt", scripttext::FT_TCL, false},
         {"untitled.tcl", scripttext::FT_TCL, true}, {"A.TCL", scripttext::FT_TCL, true},
         {"a.Tcl", scripttext::FT_TCL, false},       {"prog.spl", scripttext::FT_SPIL, true},
         {"P.SPL", scripttext::FT_SPIL, true},       {"diary.qdf", scripttext::FT_QDF, true},
@@ -53,6 +59,19 @@
         {"line 0 selects everything", "ab\ncd", 0, {0, 5}},
         {"negative selects everything", "ab\ncd", -4, {0, 5}},
         {"empty text", "", 3, {0, 0}},
+        {"line 0 includes the final line feed", "ab\ncd\n", 0, {0, 6}},
+        // Empty lines at the start and at the end of the text. A final line feed opens no further line.
+        {"first of two empty lines", "\n\na", 1, {0, 0}},
+        {"second of two empty lines", "\n\na", 2, {1, 0}},
+        {"line behind two empty lines", "\n\na", 3, {2, 1}},
+        {"only a line feed", "\n", 1, {0, 0}},
+        {"beyond the end of only a line feed", "\n", 2, {0, 0}},
+        {"empty last line with line feed", "a\n\n", 2, {2, 0}},
+        {"beyond the end after an empty last line", "a\n\n", 3, {2, 0}},
+        // Positions count characters, not the bytes of their UTF-8 form.
+        {"letters beyond ASCII", "Äb\nöü\n", 2, {3, 2}},
+        // Cut to 32 bits this number would be 1 and select the first line.
+        {"line number beyond 32 bits", "ab\ncd", (int64_t(1) << 32) + 1, {3, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scripttext::lineRange(c.text, c.line), c.range) << c.name;
@@ -89,6 +108,11 @@
         {"before the include", eight, one, 1, 9, 9},
         {"between two includes", eleven, two, 2, 12, 16},
         {"behind both includes", QString(QStringLiteral("x\n")).repeated(20), two, 2, 21, 35},
+        {"before both includes", "x\n", two, 2, 2, 2},
+        {"inside a line behind one include", eleven + QStringLiteral("abc"), one, 1, 12, 17},
+        // The count decides how many records are read, whatever the array holds behind them.
+        {"second record not counted", QString(QStringLiteral("x\n")).repeated(20), two, 1, 21, 25},
+        {"no record counted", eleven, one, 0, 12, 12},
     };
     for (const Case &c : cases) {
         const scripttext::CaretLines l = scripttext::caretLines(c.prefix, c.subs, c.count);
@@ -96,6 +120,9 @@
         EXPECT_EQ(l.expanded, c.expanded) << c.name;
     }
     EXPECT_EQ(scripttext::lineIndicatorText({12, 17}), QStringLiteral("Line: 17 : 12"));
+    // An untouched indicator stands on line 1, and the digits of large numbers are not grouped.
+    EXPECT_EQ(scripttext::lineIndicatorText({}), QStringLiteral("Line: 1 : 1"));
+    EXPECT_EQ(scripttext::lineIndicatorText({1234, 100000}), QStringLiteral("Line: 100000 : 1234"));
 }
 
 TEST(ScriptTextTest, HomePathDecodesFileUrls)
@@ -112,12 +139,43 @@
         {"file:///tmp/My%20Scripts/M%C3%BCller/a.tcl", "/tmp/My Scripts/Müller"},
         {"file:///a.tcl", "/"},
         {"file://localhost/srv/x/y.tcl", "/srv/x"},
+        {"file:///srv/v1.2/run.tcl", "/srv/v1.2"},
+        {"file:///srv/x/readme", "/srv/x"},
+        // Escaped signs that would end the path of a URL, and an escaped "%" that is decoded only once.
+        {"file:///srv/a%23b%3Fc/x.tcl", "/srv/a#b?c"},
+        {"file:///srv/a%2520b/x.tcl", "/srv/a%20b"},
+        // Without a scheme it is no local file either.
+        {"a.tcl", ""},
         {"http://example.org/a.tcl", ""},
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scripttext::homePathOfUrl(QUrl(QString::fromUtf8(c.url))), c.home) << c.url;
-    // Only the last ending is cut off, so a dot inside the name survives.
-    EXPECT_EQ(scripttext::scriptNameOfPath(QStringLiteral("/x/my.script.tcl")), QStringLiteral("my.script"));
-    EXPECT_EQ(scripttext::scriptNameOfPath(QStringLiteral("/x/Ä b.tcl")), QStringLiteral("Ä b"));
+    // The URL made from a file's path leads back to the file's folder, whatever signs its name holds.
+    const QString folders[] = {"/srv/50% done", "/srv/#1?", "/srv/a%20b", "/srv/Größe"};
+    for (const QString &folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder + QStringLiteral("/run.tcl"));
+        EXPECT_EQ(scripttext::homePathOfUrl(url), folder) << folder.toStdString();
+    }
 }
+
+TEST(ScriptTextTest, ScriptNameDropsTheFolderAndTheLastEnding)
+{
+    struct Case {
+        const char *path;
+        QString name;
+    };
+    // Only the last ending is cut off, so a dot inside the name survives. A dot in the folder's name
+    // is no ending of the file, and a path is not a URL, so a percent sign in it stays.
+    const Case cases[] = {
+        {"/x/my.script.tcl", "my.script"},
+        {"/x/Ä b.tcl", "Ä b"},
+        {"/x/readme", "readme"},
+        {"/x.d/readme", "readme"},
+        {"/x.d/run.tcl", "run"},
+        {"run.tcl", "run"},
+        {"/x/a%20b.tcl", "a%20b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(scripttext::scriptNameOfPath(QString::fromUtf8(c.path)), c.name) << c.path;
+}
